The helper program tests can be misled by files that an earlier run or another scratch folder left behind. A scratch folder may start with old contents, and when it ends it deletes its neighbours' files too. If a shell ever runs the characters in the manual's path, the test stops before it reports the injected file. That file then stays in the working directory and fails later runs, even once the program is right. Scratch folders should start empty and remove only their own files, and the injection check should be reported and leave no file behind.

These tests judge a started program by the files it writes, so a verdict is only as good as the certainty that a file comes from the present run. There are two weak points. One is the life of `ScratchFolder`, and the other is the check for a file called `injected` in the working directory.

The `ScratchFolder` constructor builds its path from the temp directory, the process id and a leaf name, and then calls `fs::create_directories`. That call succeeds quietly when the folder already exists, and it keeps whatever is inside. A run that is killed never reaches the destructor, so its folder stays. Process ids are reused, and inside a container they are often small and repeat from one run to the next.

Take process id 4242 and the leaf `odd $(touch injected); name`, with a `started` file left by a killed run. Under the present constructor the folder opens with that `started` in it. `WaitForFile` asks only whether the file exists, so it returns true at its first look, possibly before the new script has written anything. The test then reads the old argument count, and it would pass even if the program started nothing and stayed silent.

The remedy is to call `fs::remove_all` on the leaf just before creating it. With the same input the folder then opens empty, and `WaitForFile` can return true only after something in this run has written `started`. I use the overload that throws here, because a folder that cannot be emptied should fail the test rather than let it go on with old contents. `create_directories` beside it already reports failure in the same way.

The destructor has the opposite fault, because it removes too much. It calls `remove_all` on `path_.parent_path()`, which is the folder of the whole process, and its own comment admits that two folders alive at once lose their files to whichever ends first. With leaves `first` and `second` under the same process folder, ending `second` also deletes everything in `first`. That is a trap for the next test that needs two folders, and documenting it does not make it harmless.

The destructor should therefore remove its own leaf and then try a plain `fs::remove` on the parent. `fs::remove` deletes a directory only when it is empty, so the parent goes with the last leaf and stays while another leaf is there. In the example, ending `second` leaves `first` untouched, and ending `first` afterwards clears the process folder. Both calls keep the `error_code` overload, since a destructor must not throw and a parent that is not empty is an expected outcome here.

I consider making the folder name unique with a random suffix instead. It would avoid the old contents, but the paths would become harder to recognise when a failing test prints them, and abandoned folders would pile up under new names. Emptying a predictable folder is simpler. Two objects with the same leaf must still not be alive together, because the second would empty the first, so the comment should say so. Since each object now owns its leaf, I also forbid copying, as a copy would delete the folder while the first object still uses it.

One small consequence remains. If a killed run leaves a different leaf under a reused process id, the parent is not empty and stays in the temp directory. The present code would sweep that away by accident. It cannot affect a verdict, because each test looks only in its own leaf, and that leaf is emptied when it is opened.

The second weak point is `EXPECT_FALSE(fs::exists("injected"))` at the end of the manual test. It looks in the working directory, which no `ScratchFolder` cleans. Suppose the program once passes the path through a shell: `$(touch injected)` runs and the file appears there. After the program is corrected, the file is still present, so the check keeps failing until somebody deletes it by hand. The check reports a fault that no longer exists.

The order of the checks is also wrong for the case it is meant to catch. A shell would split the unquoted path at the semicolon, so it would try to run something ending in `odd` and then `name/manual`, and the real manual would not start. `ASSERT_TRUE(WaitForFile(...))` would fail first and leave the test body, and the injection check would never run. The reader would learn only that `started` did not appear, while the file stays behind unmentioned.

I handle this with a small class that holds the path of such a file, removes it on construction and removes it again on destruction. Destruction also happens when an `ASSERT` returns early, which a plain cleanup line at the end of the test would miss. The class takes a full path, and the manual test gives it `fs::current_path() / "injected"`, so its checks and its removal refer to one place. Moving the test into another working directory would also isolate the file, but the window and the programs it starts probably rely on the current one in ways I would have to check.

In the manual test I store the result of the wait in a `bool`, check for the injected file, and only then assert that the manual started. Looking before the wait would be a race, because the shell would run in its own process. After the wait there has been ample time for `touch` to finish. With a correct program both checks pass as before. With a shell in the way the test now names both failures and then deletes the file. I also assert before the click that the file is absent, so a leftover that cannot be removed is reported as exactly that.

The helpers now carry promises that the other tests depend on, so they deserve cases of their own. One case creates a folder by hand with a `started` file in it and expects a new `ScratchFolder` on the same leaf to be an empty directory. Another ends one folder while a second is alive, and expects the ended one to be gone and the other's file to remain. A third gives the injection class an old file, expects it to be absent, writes it again, and expects it to be gone after the scope ends.

These cases need no window, so they are plain `TEST`s and do not pay for the `MainWindowTest` fixture. I do not assert that the process folder itself disappears, because a foreign leaf under a reused process id could make that false for a reason unrelated to the helper. I also include `<system_error>` directly, since the file names `std::error_code` in both helpers. The checks on the argument count and on the absence of a message box keep their conditions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell_fixture.h"
 #include "support/path_override.h"
@@ -28,26 +29,96 @@
 public:
     explicit ScratchFolder(const std::string& leaf) {
         path_ = fs::temp_directory_path() / ("tarnvel-shell-" + std::to_string(getpid())) / leaf;
+        // A killed run leaves its folder behind and process ids are used again, so the folder may
+        // already be there. Its old files must not pass for files of this run. For the same
+        // reason two ScratchFolders alive at once need different leaves.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
     ~ScratchFolder() {
         std::error_code ignored;
-        // Removes the folder of the whole process, not just this leaf, so two ScratchFolders alive
-        // at once would lose their files to whichever ends first. The error_code overload keeps a
-        // failed removal from throwing out of the destructor.
-        fs::remove_all(path_.parent_path(), ignored);
-    }
+        // The error_code overloads keep a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ignored);
+        // The folder of the whole process goes only when it is empty: remove refuses it while
+        // another ScratchFolder still has its leaf there.
+        fs::remove(path_.parent_path(), ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
+// A file that appears only when a shell runs the characters of a path. It is removed before the
+// test, so that an old one is not blamed on this run, and after it, also when an assertion ends
+// the test early, so that a failure now does not fail the next run.
+class InjectionMark {
+public:
+    explicit InjectionMark(const fs::path& file) : file_(file) { Remove(); }
+    ~InjectionMark() { Remove(); }
+    InjectionMark(const InjectionMark&) = delete;
+    InjectionMark& operator=(const InjectionMark&) = delete;
+    bool Exists() const { return fs::exists(file_); }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    fs::path file_;
+};
+
 using testsupport::PathOverride;
 
 // The started program writes the file in its own time.
 bool WaitForFile(const fs::path& file) {
     return testsupport::WaitFor([&] { return fs::exists(file); });
+}
+
+TEST(ScratchFolderTest, StartsEmptyWhereAnEarlierRunLeftFiles) {
+    fs::path path;
+    {
+        ScratchFolder earlier("left-behind");
+        path = earlier.Path();
+    }
+    // What a killed run leaves: the folder with a file in it.
+    fs::create_directories(path);
+    std::ofstream(path / "started") << "7\n";
+    ASSERT_TRUE(fs::exists(path / "started"));
+
+    ScratchFolder folder("left-behind");
+    ASSERT_EQ(folder.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(ScratchFolderTest, EndingOneLeavesTheFilesOfAnother) {
+    ScratchFolder first("first");
+    std::ofstream(first.Path() / "kept") << "kept\n";
+    fs::path secondPath;
+    {
+        ScratchFolder second("second");
+        secondPath = second.Path();
+        std::ofstream(secondPath / "dropped") << "dropped\n";
+    }
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_TRUE(fs::exists(first.Path() / "kept"));
+}
+
+TEST(InjectionMarkTest, RemovesAnOldFileFirstAndANewOneAtTheEnd) {
+    ScratchFolder folder("injection-mark");
+    const fs::path file = folder.Path() / "mark";
+    std::ofstream(file) << "old\n";
+    {
+        InjectionMark mark(file);
+        EXPECT_FALSE(mark.Exists());
+        std::ofstream(file) << "new\n";
+        EXPECT_TRUE(mark.Exists());
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 using HelperProgramTest = MainWindowTest;
@@ -73,6 +144,8 @@
 TEST_F(HelperProgramTest, HelpStartsTheManualProgramOfTheProgramFolderAsItIs) {
     // Shell characters in the folder name stay part of the path.
     ScratchFolder folder("odd $(touch injected); name");
+    InjectionMark injected(fs::current_path() / "injected");
+    ASSERT_FALSE(injected.Exists()) << "an old file named injected cannot be removed";
     const fs::path manual = folder.Path() / "manual";
     {
         // The inner block closes the stream before the click: the text is flushed, and Linux
@@ -88,15 +161,17 @@
     testsupport::MessageBoxAnswerer answerer;
     testsupport::Click(form->helpIcon);
 
-    ASSERT_TRUE(WaitForFile(folder.Path() / "started"));
+    const bool manualStarted = WaitForFile(folder.Path() / "started");
+    // Had the path gone through a shell, $(touch injected) would have run and left this file in
+    // the working directory. The shell would also have split the path at the semicolon and not
+    // found the manual, so this comes before the assertion that would end the test.
+    EXPECT_FALSE(injected.Exists());
+    ASSERT_TRUE(manualStarted);
     std::ifstream started(folder.Path() / "started");
     std::string argumentCount;
     std::getline(started, argumentCount);
     EXPECT_EQ(argumentCount, "0");
     EXPECT_TRUE(answerer.Messages().empty());
-    // Had the path gone through a shell, $(touch injected) would have run and left this file in
-    // the working directory.
-    EXPECT_FALSE(fs::exists("injected"));
 }
 
 TEST_F(HelperProgramTest, WebLinkWithoutAnUrlOpenerShowsAMessageAndTheWindowStays) {
